exit_grace_bench always measures its three simulated services: the one that answers at once, the slow one and the hung one. Someone working on a single case, say how a game exits while the service hangs, still pays for the other two in every round and gets their rows too. Add a `--service NAME` option, taking `at-once`, `slow` or `hung`, that limits the measurement to the named service. It may be repeated to pick several, which are run and reported in the order first named. A name it does not know should be refused with exit status 2. Without the option, all three are measured as today.

The set of measured services is fixed in `main`: `kinds` is a constant array holding `Service::atOnce`, `Service::in300ms` and `Service::hung`, and each round loops over all of it. The command line only accepts `--runs` and `--library-dir`, and anything else ends in the usage text and a return of 2. So the number of rounds can be reduced, but the number of services per round cannot.

That matters because the cases answer different questions. Someone comparing two library builds with `--library-dir` may only care about the hung service, where the interesting figure is how long the game's exit is held up. Today they either wait for two other measurements per round or lower `--runs` and get a weaker median. Selecting services lets them spend the same time on more runs of the case they care about.

I want the selection to go by name on the command line, in the same parsing chain as the other two options. The enumerator `in300ms` is not a pleasant word to type, and two of the three row labels of a report are phrases that would need quoting in a shell. Short words are better: `at-once`, `slow` and `hung`. I put them in one small table, `kServices`, that pairs each word with its `Service`. That table also supplies the default selection, in the same order as the present array, so the list of services does not have to be written out a second time in `main`.

The alternative of an option that takes a comma-separated list needs splitting code and raises questions about empty items. A repeatable option needs neither, because each occurrence carries one name and goes through the same lookup. `kinds` becomes a `std::vector<Service>` that starts empty and is filled while the arguments are read. The existing loop over `kinds` works unchanged with a vector, and with several services selected their runs are still interleaved, as the file's opening comment promises.

Repetition needs care. The results are kept in a map keyed by `Service`, so if `kinds` held `Service::hung` twice, both entries would share one list of runs, and the report would probably show the same doubled row twice. `addService` therefore checks with `std::find` before it appends, and naming a service again has no effect. The order is that of first mention, which lets the user decide which row comes first; the header comment has to say so.

An unknown name must not be skipped silently, because a typo as the only selection would leave `kinds` empty and start the full measurement. `addService` answers false for it, and `main` prints the rejected word with the accepted ones and returns 2, the status already used for bad arguments. A trailing `--service` without a value fails the `i + 1 < argc` condition and falls through to the usage text, just as a trailing `--runs` does.

Three examples show the difference. With no arguments, `runs` is 7 and the present lines make 7 rounds of three services, which is 21 runs; under the new lines `kinds` is still empty after parsing, is filled from `kServices` in the same order, and the count is again 21. With `--service hung`, the present lines match neither option, print the usage text and return 2. The new lines put only `Service::hung` into `kinds`, so there are 7 runs. With `--service hung --service at-once --service hung`, `kinds` holds hung and then at-once, which gives 14 runs.

The usage text and the comment at the top of the file both have to list the new option, since they are where its names are documented. Nothing about how a single run is made or timed has to change, so figures for a selected service are obtained in the same way as before. A check of this should pin down that the default selection keeps its three services and their order, that a repeated name counts once, and that a misspelled name returns 2 before any game is started. All of that can be tried from the command line, with `--runs 1` to keep it short.

@@ -5,9 +5,11 @@
 // answers each set at once, 0.3 s after it came (storing it then), or never (hung: the stats, custom
 // event and play-time services hold every answer). Each service's runs are interleaved with the
 // others'; the figures are each run's and the median.
-//   exit_grace_bench [--runs N] [--library-dir DIR]
+//   exit_grace_bench [--runs N] [--library-dir DIR] [--service NAME]...
 // --library-dir: the folder of the libOrlixPCSDK.so.2 the game loads (LD_LIBRARY_PATH), to measure
 // another build's library with the same game; the build's own by default.
+// --service: measure this service alone: at-once, slow (0.3 s) or hung. Given several times, the
+// services named, run and reported in the order first named; all three by default.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -44,6 +46,29 @@
             return "hung";
     }
     return "";
+}
+
+// The services by the names --service takes, in the order they are run and reported by default.
+struct NamedService {
+    const char* name;
+    Service service;
+};
+constexpr NamedService kServices[] = {
+    {"at-once", Service::atOnce},
+    {"slow", Service::in300ms},
+    {"hung", Service::hung},
+};
+
+// Adds the service of that name to kinds, once however often it is named; false when no service has
+// that name.
+bool addService(const char* name, std::vector<Service>& kinds) {
+    for (const NamedService& known : kServices) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        if (std::find(kinds.begin(), kinds.end(), known.service) == kinds.end())
+            kinds.push_back(known.service);
+        return true;
+    }
+    return false;
 }
 
 struct Run {
@@ -134,17 +159,27 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string libraryDir;
+    std::vector<Service> kinds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--library-dir") == 0 && i + 1 < argc) {
             libraryDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) {
+            if (!addService(argv[++i], kinds)) {
+                std::fprintf(stderr, "unknown service: %s (at-once, slow or hung)\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--library-dir DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--library-dir DIR] [--service at-once|slow|hung]...\n",
+                         argv[0]);
             return 2;
         }
     }
-    const Service kinds[] = {Service::atOnce, Service::in300ms, Service::hung};
+    if (kinds.empty()) {
+        for (const NamedService& known : kServices) kinds.push_back(known.service);
+    }
     std::map<Service, std::vector<Run>> all;
     for (int round = 0; round < runs; ++round) {
         for (const Service kind : kinds) {
